The landscape 2:1 merge always handles sixteen columns at a time, and the thinning of odd raster lines always handles eight bytes at a time. A build for a processor with wider vector registers therefore gains little in either pass. Please add a build-time setting, HIRES_BLOCK_BYTES, that selects the widest block both passes use. It should accept 16, 32 or 64, default to 16 when the build does not set it, and stop compilation for any other value. The merged image and the thinned stream must be byte for byte the same whichever width is chosen.

MergeLandscapeRow fixes its block with a local constexpr kBlock of 16. Each round copies sixteen columns of the two source rows and the selectors into local arrays, merges them there, and copies the result back. The comment gives the reason: with the data in locals there is no aliasing left to disprove, so the compiler can vectorise the loop. The same design also sets the ceiling. An inner loop that runs exactly sixteen times over byte arrays has at most sixteen bytes of work for one vector operation.

ClearSandwichedDots has a similar limit at a smaller size. It loads one uint64_t from each of the three lines, clears the common dots, and stores one word back. The pointers are not known to be distinct at that point, so the compiler probably has to prove or test that before it can join several words into one vector operation. A build that targets 32-byte or 64-byte registers therefore probably gets little from them in either pass.

Both passes cover whole pages at 720 dpi, and a benchmark already exercises HeadAxisMerge and ThinOddLines, so their speed evidently matters to the project. What is missing is a way for the build to say how wide a block it wants. A preprocessor setting suits this, because the block length has to be a compile-time constant: it sizes the local arrays and fixes the loop counts that make vectorisation work. A runtime parameter would lose exactly that property, and it would also need a change to the two public signatures.

I consider deriving the width from the target macros, for example choosing 32 whenever the compiler announces AVX2. I prefer not to. The widest available register is not always the fastest choice, and a silent rule would change the block width of existing builds without anyone asking for it. With an explicit HIRES_BLOCK_BYTES that defaults to 16, the landscape merge keeps its present block in every build that does not set it, and whoever does set it can measure the effect.

The accepted values are 16, 32 and 64. A static_assert next to the constants rejects everything else. A value such as 24 would compile without it, but it matches no vector register, and a value such as 4 would give the thinning blocks with no whole uint64_t in them. Stopping the build with a clear text is better than accepting a number that gives slow or meaningless code.

For the merge, I turn the existing block loop into a template, MergeLandscapeBlocks, with the block length as its parameter. It takes the column to start at and returns the first column it has not merged. The loop body stays as it is, since it already expresses everything through kBlock. MergeLandscapeRow then becomes a short sequence: wide blocks, blocks of 16, and the existing loop for single columns.

The middle step matters. If the setting only replaced the 16, a width of 64 could leave up to 63 columns to the one-column loop, and narrow images might become slower than they are today. Take a row of 120 columns. The present code merges seven blocks of 16, which is 112 columns, and then 8 single columns. With a width of 64 the new code merges one block of 64, then three blocks of 16, and again 8 single columns. At most 15 columns are ever merged singly, as now.

When the setting is 16, the wide and narrow steps would be the same function with the same length. An if constexpr on kWideBlock > kNarrowBlock leaves out the first call in that case, so a default build goes through the same blocks as before: a row of 40 columns gives two blocks and 8 single columns. With a width of 32 that row gives one wide block, no narrow one, and the same 8 single columns.

Safety in place needs another look, because the merged row may overlap the row before the pair or the pair's first row. The offsets between rows are whole multiples of the row length, so an overlapping byte always belongs to the same column. A block reads all its columns into locals before it writes any of them, and it writes only those columns. A longer block therefore destroys nothing that a later block or the single-column loop still has to read, and the selectors are likewise kept per column.

The thinning gets a template of its own, ClearDotBlocks, which holds kBytes / 8 words of each line in local arrays. It follows the same pattern as the merge: copy in, compute on locals, copy out. ClearSandwichedDots calls it first with the wide block, then with a single uint64_t, and finishes with the existing byte loop. I see no need for a step of 16 here, since at most seven words remain after a block of 64.

For a line of 90 data bytes, the present loop clears eleven words, which is 88 bytes, and then 2 single bytes. With the default setting the new code clears five blocks of 16, one word and 2 single bytes. With 64 it clears one block, three words and 2 single bytes. So the thinning uses somewhat longer blocks even in a default build, but each byte still depends only on the three bytes at its own position. For an odd byte 0xFF between 0xF0 and 0x3C, the common dots are 0x30 and the result is 0xCF, at any width.

The bounds also keep their meaning. Both templates continue while the remainder, width - x or count - j, is at least one block. Each starts from a position no greater than the end, so the unsigned subtraction cannot wrap. A line shorter than every block goes straight to the byte loop, and a count of 0 does nothing. The thinning still writes no byte beyond the shortest of the three lines, which is what protects the next command in the stream.

I leave the portrait merge out on purpose. According to the comment above MergePair, it is a chain from pair to pair, where each pair needs the result of the one before it, so longer blocks of independent columns do not apply to it. That comment also says that landscape rows vectorise sixteen columns at a time, which would no longer hold for every build, so I reword it to speak of a whole block.

A test should pin down equality rather than speed. The existing tests, built once with each of the three widths, are the most useful check, because the expected bytes do not depend on the setting. Row widths and line lengths just below, at and just above 16, 32 and 64 are worth having, together with a pattern that carries selectors from one row to the next across the column where wide blocks give way to narrow ones. For the callers nothing changes: the signatures, the return values and the bytes they receive stay as they are.

@@ -10,10 +10,25 @@
 #include "context/device_context.h"
 #include "raster/raster_region.h"
 
+// Build setting: the widest block, in bytes, that the landscape merge and the thinning
+// handle at once. 16 suits every target; a build for wider vector registers may set 32 or
+// 64 (for example -DHIRES_BLOCK_BYTES=32 together with -mavx2). The output is the same
+// with every width.
+#ifndef HIRES_BLOCK_BYTES
+#  define HIRES_BLOCK_BYTES 16
+#endif
+
 namespace {
 
 constexpr WORD kLandscape = DMORIENT_LANDSCAPE;
 constexpr DWORD kRasterLineHeader = 3;  // "G" nL nH
+
+// Landscape rows go in wide blocks first, then in narrow ones, so that a wide setting
+// never leaves more than 15 columns to be merged one by one.
+constexpr DWORD kNarrowBlock = 16;
+constexpr DWORD kWideBlock = HIRES_BLOCK_BYTES;
+static_assert(kWideBlock == 16 || kWideBlock == 32 || kWideBlock == 64,
+              "HIRES_BLOCK_BYTES must be 16, 32 or 64");
 
 // 1 for a grey level that is not dark (128 and above), 0 for a dark one.
 template <typename T>
@@ -25,7 +40,7 @@
 // 1). A dark run that starts on the second pixel of a pair is followed on the second
 // pixels until it ends, so one-pixel lines on odd positions survive the halving. All 0/1
 // arithmetic, no branches: the portrait chain from pair to pair stays two operations long,
-// and on bytes the landscape rows vectorise sixteen columns at a time.
+// and on bytes the landscape rows vectorise a whole block of columns at a time.
 template <typename T>
 inline T MergePair(T a, T b, T previousLight, T* selector) {
   const T bLight = Light(b);
@@ -55,17 +70,15 @@
   }
 }
 
-// Merges rows 2r and 2r + 1 of a landscape image into row r, each column with its own
-// selector. previous is row 2r - 1 (the second pixel of the column's previous pair), or
-// null for r = 0. Row r overlaps at most rows 2r - 1 and 2r, and every column is read
-// before it is written, so the pass is safe in place. Columns go in blocks of 16 through
-// local copies: with no aliasing left to disprove the compiler vectorises them.
-void MergeLandscapeRow(const BYTE* previous, const BYTE* top, const BYTE* bottom, BYTE* merged,
-                       BYTE* selectors, DWORD width) {
-  constexpr DWORD kBlock = 16;
+// Merges the columns of a landscape row pair from x on in blocks of kBlock, as long as a
+// whole block is left before width, and returns the first column not merged. The rows are
+// those of MergeLandscapeRow. Each block goes through local copies: with no aliasing left
+// to disprove the compiler vectorises it.
+template <DWORD kBlock>
+inline DWORD MergeLandscapeBlocks(const BYTE* previous, const BYTE* top, const BYTE* bottom,
+                                  BYTE* merged, BYTE* selectors, DWORD x, DWORD width) {
   BYTE previousLight[kBlock];
   std::memset(previousLight, 1, sizeof(previousLight));
-  DWORD x = 0;
   for (; width - x >= kBlock; x += kBlock) {
     BYTE a[kBlock], b[kBlock], selector[kBlock], out[kBlock];
     std::memcpy(a, top + x, kBlock);
@@ -80,6 +93,20 @@
     std::memcpy(merged + x, out, kBlock);
     std::memcpy(selectors + x, selector, kBlock);
   }
+  return x;
+}
+
+// Merges rows 2r and 2r + 1 of a landscape image into row r, each column with its own
+// selector. previous is row 2r - 1 (the second pixel of the column's previous pair), or
+// null for r = 0. Row r overlaps at most rows 2r - 1 and 2r, and every column is read
+// before it is written, so the pass is safe in place, whatever the width of the blocks.
+void MergeLandscapeRow(const BYTE* previous, const BYTE* top, const BYTE* bottom, BYTE* merged,
+                       BYTE* selectors, DWORD width) {
+  DWORD x = 0;
+  if constexpr (kWideBlock > kNarrowBlock) {
+    x = MergeLandscapeBlocks<kWideBlock>(previous, top, bottom, merged, selectors, x, width);
+  }
+  x = MergeLandscapeBlocks<kNarrowBlock>(previous, top, bottom, merged, selectors, x, width);
   for (; x < width; ++x) {
     const BYTE light = previous ? Light(previous[x]) : 1;
     merged[x] = MergePair<BYTE>(top[x], bottom[x], light, &selectors[x]);
@@ -91,6 +118,25 @@
   DWORD offset;
   DWORD count;
 };
+
+// Clears in target the dots that above and below both have, from byte j on in blocks of
+// kBytes, as long as a whole block is left before count. Returns the first byte not
+// handled. As in the landscape merge, local copies let the compiler vectorise a block.
+template <DWORD kBytes>
+inline DWORD ClearDotBlocks(BYTE* target, const BYTE* above, const BYTE* below, DWORD j,
+                            DWORD count) {
+  static_assert(kBytes % sizeof(uint64_t) == 0);
+  constexpr DWORD kWords = kBytes / sizeof(uint64_t);
+  for (; count - j >= kBytes; j += kBytes) {
+    uint64_t dots[kWords], aboveDots[kWords], belowDots[kWords];
+    std::memcpy(dots, target + j, kBytes);
+    std::memcpy(aboveDots, above + j, kBytes);
+    std::memcpy(belowDots, below + j, kBytes);
+    for (DWORD k = 0; k < kWords; ++k) dots[k] &= ~(aboveDots[k] & belowDots[k]);
+    std::memcpy(target + j, dots, kBytes);
+  }
+  return j;
+}
 
 // Clears in the odd line every dot that the even lines before and after it both have.
 // Only the bytes all three lines have are touched, so the pass never writes past the odd
@@ -102,16 +148,10 @@
   BYTE* target = stream + odd.offset;
   const BYTE* above = stream + before.offset;
   const BYTE* below = stream + after.offset;
-  // Eight bytes at a time: the three lines are distinct commands and never overlap.
-  DWORD j = 0;
-  for (; j + 8 <= count; j += 8) {
-    uint64_t words[3];
-    std::memcpy(&words[0], target + j, 8);
-    std::memcpy(&words[1], above + j, 8);
-    std::memcpy(&words[2], below + j, 8);
-    words[0] &= ~(words[1] & words[2]);
-    std::memcpy(target + j, &words[0], 8);
-  }
+  // Wide blocks, then eight bytes at a time, then single bytes: the three lines are
+  // distinct commands and never overlap.
+  DWORD j = ClearDotBlocks<kWideBlock>(target, above, below, 0, count);
+  j = ClearDotBlocks<sizeof(uint64_t)>(target, above, below, j, count);
   for (; j < count; ++j) target[j] &= static_cast<BYTE>(~(above[j] & below[j]));
 }
 
